When a server answers UIDL, TOP or RETR with a refusal that it marks as temporary (response code SYS/TEMP or IN-USE), we treat it as final. A message refused this way joins RefusedIdentifiers, so later checks skip it although the server could soon deliver it. A refused UIDL is taken to mean that the server has no UIDL, and the session goes on with STAT. Such a message should stay eligible for the next check, and its refusal reason should say so. A temporarily refused UIDL should end the session with an error. Refusals without these codes must behave as before.

The dialogue judges a refusal only by its "-ERR" prefix. RFC 2449 lets a server put a response code in brackets directly after that prefix, and RFC 3206 adds SYS/TEMP for a system problem that is expected to pass. The present code passes such a code on to the user inside the quoted line, but takes no decision from it. Two decisions suffer, because both are correct for a lasting refusal and wrong for a temporary one.

The first decision concerns single messages. ServerRefused builds a reason with Refuse and calls MessageRefused, which calls RefuseCurrentIdentifier without any condition. The header describes RefusedIdentifiers as messages that cannot be taken and are skipped like fetched ones. One short failure of the server's mail store therefore hides a perfectly good message from later checks, for as long as the server goes on listing it.

The second decision concerns UIDL itself. On a negative reply the code sets uidlMode_ to false, tells the owner gmiUIDLSupport with "0" and sends STAT. That is the right fallback for a server without the command. For a server that has UIDL but cannot answer at the moment, it makes us work without identifiers, so messages stored at earlier checks are asked for again. UIDL_List is probably emptied too when such a session ends in order, which would carry the damage into the next check.

Take message 7 and the reply "-ERR [SYS/TEMP] Store busy" to its RETR. Today the reason is the text "The server did not give message 7: " followed by the quoted line, and in UIDL mode the identifier of message 7 is added to RefusedIdentifiers. With the new code the reason has the same beginning, then continues with "; it is asked for again at the next check", and the identifier is not added. The owner still gets OnMessageRefused, because the message really is missing from this session.

Take the reply "-ERR [SYS/TEMP] Index locked" to UIDL. Today it leads to gmiUIDLSupport with "0" and then to STAT. With the new code EndSession is called with a text that quotes the server's line and says that no mail is fetched until the next check. A plain "-ERR Unknown command" has no bracketed code, so it still takes the STAT fallback exactly as it does now.

I read the code in one small function beside StatusOf, and a second function decides whether it is temporary. The code counts only directly after "-ERR ", as the RFC's grammar places it, and only when its closing bracket is there. A bracketed word later in the text is free prose and must not change what we do. A line such as "-ERR [SYS/TEMP" without the bracket yields an empty code, and is therefore treated as a lasting refusal.

Response codes are hierarchical, with levels separated by a slash, and a client may act on the levels it knows. For that reason I accept a known code either as the whole code or followed by a slash. "SYS/TEMP/DISK" is then temporary, while "SYS/TEMPORARY" and "SYS/PERM" are not. The comparison ignores ASCII case through StartsWithNoCase, which costs nothing and tolerates a server that writes the code in lower case.

Besides SYS/TEMP I include IN-USE. RFC 2449 defines it for a mailbox that another session holds, which is temporary by nature. It is meant mainly for the log-in replies, but a server that loses its lock in the middle of a session may plausibly use it there, and the right reaction is the same. I leave LOGIN-DELAY out, because it answers authentication commands and has no meaning for UIDL, TOP or RETR.

For the message case, the question is how MessageRefused should learn that the identifier must not be kept. Clearing currentUid_ in ServerRefused would work, because RefuseCurrentIdentifier probably ignores an empty identifier, but it would hide the intent behind a side effect. A new member or parameter would require a change to the class declaration. I prefer to take the call out of MessageRefused and let each of its callers decide.

MessageRefused is called from three places: the end of a header block, the end of a body, and ServerRefused. The first two deal with a message that we ourselves could not take, for example because its text is too large, so they call RefuseCurrentIdentifier unconditionally just before MessageRefused. Only ServerRefused makes the choice. In all three cases the list is still settled before OnMessageRefused runs, so a handler that looks at RefusedIdentifiers finds it up to date.

For UIDL, I considered sending the command again within the same session. Without a delay that would probably meet the same failure, and a delay would need a timer and a limit on attempts. Ending through EndSession is simpler and loses nothing: it happens before the listing is read and before any message is asked for, and no QUIT is sent. The check must come before uidlMode_ is cleared and before gmiUIDLSupport is reported, so that the owner is never told that this server has no UIDL. The error code is probably gmeUnexpectedResponse, as for other sessions that end this way.

Tests should pin down both sides of each decision. A RETR or TOP refused with SYS/TEMP must leave RefusedIdentifiers unchanged, call OnMessageRefused once and go on with the next message, and the next check must ask for the message again. The same reply with SYS/PERM or with no code must still add the identifier. A UIDL refused with SYS/TEMP must send no STAT and leave UIDL_List as it was, while a plain refusal must still send STAT. The forms "SYS/TEMP/DISK", "SYS/TEMPORARY" and a missing closing bracket deserve a case each.

@@ -40,6 +40,39 @@
     if (line.starts_with("-ERR"))
         return Status::Negative;
     return Status::None;
+}
+
+// RFC 2449 8: the response code that begins the text of a "-ERR" line, without
+// its brackets: "-ERR [SYS/TEMP] Try later" gives "SYS/TEMP". Empty when the
+// line has none; a bracket further on in the text is no response code.
+std::string_view ResponseCode(std::string_view line)
+{
+    constexpr std::string_view kBefore = "-ERR [";
+    if (!line.starts_with(kBefore))
+        return {};
+    line.remove_prefix(kBefore.size());
+    const std::size_t end = line.find(']');
+    if (end == std::string_view::npos)
+        return {};
+    return line.substr(0, end);
+}
+
+// Response codes of refusals that pass without anyone's doing.
+constexpr std::string_view kTemporaryCodes[] = {
+    "SYS/TEMP", // RFC 3206: a system failure that is expected to pass
+    "IN-USE",   // RFC 2449: another session holds the mailbox
+};
+
+// True when the server says that the refused command may succeed later.
+bool IsTemporaryRefusal(std::string_view line)
+{
+    const std::string_view code = ResponseCode(line);
+    for (const std::string_view known : kTemporaryCodes) {
+        // Codes are hierarchical: a level after the known ones only tells more.
+        if (StartsWithNoCase(code, known) && (code.size() == known.size() || code[known.size()] == '/'))
+            return true;
+    }
+    return false;
 }
 
 // The server's line as the user is told it: cut, its control bytes blanked.
@@ -349,6 +382,12 @@
             knownUIDLs_ = std::unordered_set<std::string>(UIDL_List.begin(), UIDL_List.end());
             refusedUIDLs_ = std::unordered_set<std::string>(RefusedIdentifiers.begin(), RefusedIdentifiers.end());
         } else if (status == Status::Negative) {
+            // The server has UIDL but cannot answer it now. Going on with STAT
+            // would ask for messages stored long ago again, and UIDL_List
+            // would be emptied at the end.
+            if (IsTemporaryRefusal(line))
+                return EndSession("The server cannot list its messages now: " + Quoted(line) +
+                                  "; no mail is fetched until the next check");
             uidlMode_ = false;
             preview_ = options_.Opt_Preview || options_.PreviewWithoutUIDL;
             Info(gmiUIDLSupport, "0");
@@ -794,8 +833,10 @@
         return;
     case RetrieveStep::Header:
         if (!lineContinues_ && DotStuffer::IsEndLine(line)) {
-            if (!refusal_.empty())
+            if (!refusal_.empty()) {
+                RefuseCurrentIdentifier();
                 return MessageRefused();
+            }
             HeadersDone();
             return;
         }
@@ -836,8 +877,10 @@
         }
         if (refusal_.empty() && (!reader_.EndMessage() || textOverflow_))
             Refuse(reader_.Error());
-        if (!refusal_.empty())
+        if (!refusal_.empty()) {
+            RefuseCurrentIdentifier();
             return MessageRefused();
+        }
         MessageDone();
         return;
     }
@@ -875,7 +918,14 @@
 void GetMail::ServerRefused(std::string_view line)
 {
     ClearMessage();
-    Refuse("The server did not give message " + std::to_string(currentMessage_) + ": " + Quoted(line));
+    std::string reason = "The server did not give message " + std::to_string(currentMessage_) + ": " + Quoted(line);
+    // Only a lasting refusal is remembered: a message the server cannot give
+    // just now must not be skipped by every later check.
+    if (IsTemporaryRefusal(line))
+        reason += "; it is asked for again at the next check";
+    else
+        RefuseCurrentIdentifier();
+    Refuse(std::move(reason));
     MessageRefused();
 }
 
@@ -900,7 +950,8 @@
 {
     EndCapture();
     std::string reason = std::move(refusal_);
-    RefuseCurrentIdentifier();
+    // Whether later checks skip the message is settled by the caller, so the
+    // handler finds RefusedIdentifiers up to date.
     try {
         if (OnMessageRefused)
             OnMessageRefused(this, reason);
